The settings-file tests leave gaps in what `SettingsFile` promises. Wherever they have several settings files in play, each file either sets `units` or does not exist, so a search that stopped at a file which merely lacks the key would go unnoticed. The path that `Lookup` can report is never requested, and `LookupIn` is never called.

Please cover which file supplies a value, the reading of a single file, and how a malformed source ranks against good ones in weaker and stronger settings files. A station that silently picks the wrong file would look for the wrong units.

The header of `SettingsFile` makes three promises that matter here. `Lookup` takes a key from the first file that sets it, it can report that file's path through `from`, and `LookupIn` answers for one file alone. The tests currently call `Lookup` with two arguments, so `from` keeps its null default. The only place where the path of the settings file that set a value is checked is the error text of a malformed source, and that goes through `UnitSource::Choose` rather than through the lookup itself.

The larger gap is in the words "the first file that sets it". In the precedence test, `XDG_CONFIG_HOME` is pointed at a folder called `xdg` that holds no settings file, and the search is expected to go on to `sys1`. That proves a missing file is passed over. It does not prove that a file which exists, but says nothing about `units`, is passed over as well. These are different branches in any plausible implementation.

A concrete input shows the difference. Suppose `xdg` holds a file with only `records=/xdg/records.db`, while `sys1` still holds `units=usb:1111:0001`. The header requires `Choose(nullptr, nullptr)` to give `usb:1111:0001`. An implementation that opened the first existing file and stopped there would find no `units` and fall back to `folder:/run/plenwick/devices`. The present assertions would accept that implementation, because they never create such a file. I add exactly this state to the precedence test, straight after the missing-file check.

The settings test comes close to this case, but does not reach it. Its `sys1` file has `#units=usb:1111:0001` and `unitsx=1`, and the lookup of `units` is expected to fail. No weaker file sets the key at that point, so a search that ends early and a search that runs through every candidate return the same false. The distinction needs a later file that really has the key.

To check paths conveniently, I need the path of each file the test writes. `WriteConf` already builds it from the folder, but returns nothing, so the malformed-source test spells out `/plenwick/plenwick.conf` a second time. Returning the path from `WriteConf` removes that repetition and gives the new checks their expected value. Callers that ignore the result still compile and still write the same file, since the folder creation and the text are unchanged.

The other shared piece is a fixture helper, `ExpectFound`, which looks up a key and compares both the value and the reported file. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. It adds the key to every message, since a failure is reported at the helper's line and several calls would otherwise look alike.

I considered testing all of this through `Choose`, which already returns one convenient string. That only covers `units`, though, and on success it says nothing about which file answered. Calling `Lookup` directly allows different keys in different files, which shows that each key is searched for separately. I still keep one `Choose` check in that test, so the lookup and the station's actual decision are seen to agree.

The main new test writes three files. The user's file sets `records` and has `units` commented out, `sys1` sets both keys, and `sys2` sets both and also `spare`. The expected answers are `/user/records.db` from the user's file, `usb:1111:0001` from `sys1` and `yes` from `sys2`. One set of files therefore yields three different sources. After the user's file is removed, `records` must come from `sys1` with `/first/records.db`, which also shows that an earlier answer is not kept.

`LookupIn` needs the opposite kind of check, namely that it does not search. If `sys1` sets only `records` and `sys2` sets `units`, then asking for `units` in the `sys1` file must give false, while `Lookup` finds it in `sys2`. Asking the `sys2` file for `records` must give that file's own value, although `sys1` outranks it in a search. A file in a folder outside the search must be readable through `LookupIn` and stay unknown to `Lookup`.

The same test can exercise the line format. The `sys2` file begins with a blank line, a comment and another blank line, and then has `  records  =  /second/two words.db  `. The header says spaces around the key and the value are dropped, so the result is `/second/two words.db`, with the inner space kept. A path that was never written must give false, because the header counts an unreadable file as one without an answer.

`SearchPaths` is the third view of the same order, and it should agree with the other two. I walk its result, take the first path for which `LookupIn` finds the key, and compare that path with the one `Lookup` reports. I do this rather than compare the whole vector with a fixed list, because the header promises an order of consultation and not an exact number of candidates.

The malformed-source test needs the reverse of a check it already has. Today it shows that `folder:/x` on the command line wins over the bad `serial:/dev/ttyS0` in `sys1`. It does not show what happens when a weaker file has a good source. The header of `Choose` says it fails when the source that applies is malformed, so adding `units=usb:2222:0002` in `sys2` must still produce an error naming the `sys1` file. Falling through quietly would hide a typing mistake. Once the user's file sets `usb:3333:0003`, that stronger source applies and the choice succeeds.

Some behaviour I deliberately leave alone. The header does not say what `value` or `from` hold after a failed lookup, nor what happens when a key appears twice in one file or has an empty value. A test for any of these would turn an accident of the implementation into a rule. The checks on failed lookups therefore look only at the returned bool.

No existing check is dropped. The two-argument lookup of `records` stays beside the new one, so the null default of `from` is still used on a successful lookup. In the settings test, `unitsx` is now also looked up and must give `1`, which shows that the line is a valid setting of its own and not just a line the parser rejects. The fixture already restores the environment, and the new files all live in its scratch folder, so nothing further has to be cleaned up.

@@ -108,11 +108,13 @@
         ::unsetenv(name.c_str());
     }
   }
-  // The temporary stream closes at the end of its statement, so the file is complete before the
-  // next Choose reads it.
-  void WriteConf(const std::string& dir, const std::string& text) {
+  // Returns the path of the file. The temporary stream closes at the end of its statement, so the
+  // file is complete before the next Choose or Lookup reads it.
+  std::string WriteConf(const std::string& dir, const std::string& text) {
     std::filesystem::create_directories(dir + "/plenwick");
-    std::ofstream(dir + "/plenwick/plenwick.conf") << text;
+    const std::string path = dir + "/plenwick/plenwick.conf";
+    std::ofstream(path) << text;
+    return path;
   }
   // Returns the chosen source's text on success and the error message otherwise, so one string
   // serves both kinds of check. A null argument means that option was not given.
@@ -122,6 +124,15 @@
     const bool ok = UnitSource::Choose(units, root, source, error);
     EXPECT_EQ(ok, expectValid) << error;
     return ok ? source.Text() : error;
+  }
+  // Looks `key` up in the settings files and checks both its value and the file named as the one
+  // that set it.
+  void ExpectFound(const std::string& key, const std::string& value, const std::string& file) {
+    std::string found;
+    std::string from;
+    EXPECT_TRUE(SettingsFile::Lookup(key, found, &from)) << key;
+    EXPECT_EQ(found, value) << key;
+    EXPECT_EQ(from, file) << key;
   }
 
   testsupport::ScratchDir scratch;
@@ -142,6 +153,9 @@
   // The xdg folder holds no settings file, so the search goes on to sys1, although the file under
   // ~/.config is still there.
   EXPECT_EQ(Choose(nullptr, nullptr), "usb:1111:0001");  // XDG_CONFIG_HOME replaces ~/.config
+  // A settings file that is there but sets no units does not end the search either.
+  WriteConf(scratch.File("xdg"), "records=/xdg/records.db\n");
+  EXPECT_EQ(Choose(nullptr, nullptr), "usb:1111:0001");
   ::setenv(DEVICE_ROOT_VARIABLE, "/env/root", 1);
   EXPECT_EQ(Choose(nullptr, nullptr), "folder:/env/root");
   EXPECT_EQ(Choose(nullptr, "/option/root"), "folder:/option/root");
@@ -153,25 +167,92 @@
   // An empty root counts as given, unlike a null one, and is refused instead of falling through to
   // the next source.
   EXPECT_NE(Choose(nullptr, "", false).find("device root"), std::string::npos);
-  WriteConf(scratch.File("sys1"), "units=serial:/dev/ttyS0\n");
+  const std::string conf = WriteConf(scratch.File("sys1"), "units=serial:/dev/ttyS0\n");
   const std::string error = Choose(nullptr, nullptr, false);
   EXPECT_NE(error.find("\"serial:/dev/ttyS0\""), std::string::npos) << error;
-  EXPECT_NE(error.find(scratch.File("sys1") + "/plenwick/plenwick.conf"), std::string::npos) << error;
+  EXPECT_NE(error.find(conf), std::string::npos) << error;
   // A good source given higher up wins without looking at the bad one.
   EXPECT_EQ(Choose("folder:/x", nullptr), "folder:/x");
+  // A good source in a weaker file does not stand in for the bad one, which still applies.
+  WriteConf(scratch.File("sys2"), "units=usb:2222:0002\n");
+  EXPECT_NE(Choose(nullptr, nullptr, false).find(conf), std::string::npos);
+  // A good source in a stronger file does.
+  WriteConf(scratch.File("home") + "/.config", "units=usb:3333:0003\n");
+  EXPECT_EQ(Choose(nullptr, nullptr), "usb:3333:0003");
 }
 
 TEST_F(UnitSourceChoiceTest, SettingsFileSkipsCommentsAndOtherKeysAndRelativeFolders) {
   // None of these lines sets units: one is commented out, and unitsx only begins with the key's
   // name.
-  WriteConf(scratch.File("sys1"), "records=/var/lib/plenwick/records.db\n#units=usb:1111:0001\nunitsx=1\n");
+  const std::string conf =
+      WriteConf(scratch.File("sys1"), "records=/var/lib/plenwick/records.db\n#units=usb:1111:0001\nunitsx=1\n");
   std::string value;
   EXPECT_FALSE(SettingsFile::Lookup("units", value));
   ASSERT_TRUE(SettingsFile::Lookup("records", value));
   EXPECT_EQ(value, "/var/lib/plenwick/records.db");
+  ExpectFound("records", "/var/lib/plenwick/records.db", conf);
+  ExpectFound("unitsx", "1", conf);  // a setting of its own, not a broken line
   ::setenv("XDG_CONFIG_DIRS", "relative/dir", 1);
   ::setenv("XDG_CONFIG_HOME", "also/relative", 1);
   for (const std::string& path : SettingsFile::SearchPaths()) EXPECT_EQ(path[0], '/') << path;
+}
+
+// The three files set different keys, so the search for one key must not settle on a file because
+// it exists or because it answered for another key.
+TEST_F(UnitSourceChoiceTest, EachSettingComesFromTheFirstFileThatSetsIt) {
+  const std::string user =
+      WriteConf(scratch.File("home") + "/.config", "records=/user/records.db\n#units=usb:3333:0003\n");
+  const std::string first = WriteConf(scratch.File("sys1"), "records=/first/records.db\nunits=usb:1111:0001\n");
+  const std::string second =
+      WriteConf(scratch.File("sys2"), "records=/second/records.db\nunits=usb:2222:0002\nspare=yes\n");
+  ExpectFound("records", "/user/records.db", user);
+  ExpectFound("units", "usb:1111:0001", first);
+  ExpectFound("spare", "yes", second);
+  EXPECT_EQ(Choose(nullptr, nullptr), "usb:1111:0001");
+  std::string value;
+  EXPECT_FALSE(SettingsFile::Lookup("absent", value));
+  // Without the user's file the next one that sets the key answers.
+  std::filesystem::remove(user);
+  ExpectFound("records", "/first/records.db", first);
+}
+
+TEST_F(UnitSourceChoiceTest, LookingInOneFileLeavesTheOthersOut) {
+  const std::string first = WriteConf(scratch.File("sys1"), "records=/first/records.db\n");
+  const std::string second = WriteConf(
+      scratch.File("sys2"), "\n# line PC 4\n\n  records  =  /second/two words.db  \nunits=usb:2222:0002\n");
+  std::string value;
+  // A search would take records from sys1. The space inside the value stays.
+  ASSERT_TRUE(SettingsFile::LookupIn(second, "records", value));
+  EXPECT_EQ(value, "/second/two words.db");
+  EXPECT_FALSE(SettingsFile::LookupIn(first, "units", value));
+  ExpectFound("units", "usb:2222:0002", second);
+  // No file was written for the user.
+  EXPECT_FALSE(SettingsFile::LookupIn(scratch.File("home") + "/.config/plenwick/plenwick.conf", "records", value));
+  // A file outside the settings folders can be read by its path, but no search finds it.
+  const std::string elsewhere = WriteConf(scratch.File("elsewhere"), "spare=yes\n");
+  ASSERT_TRUE(SettingsFile::LookupIn(elsewhere, "spare", value));
+  EXPECT_EQ(value, "yes");
+  EXPECT_FALSE(SettingsFile::Lookup("spare", value));
+}
+
+// Asking the search paths one by one has to lead to the same file as the search itself.
+TEST_F(UnitSourceChoiceTest, TheNamedFileIsTheFirstSearchPathThatSetsTheKey) {
+  WriteConf(scratch.File("sys1"), "records=/first/records.db\n");
+  WriteConf(scratch.File("sys2"), "records=/second/records.db\nunits=usb:2222:0002\n");
+  for (const char* key : {"records", "units"}) {
+    std::string value;
+    std::string from;
+    ASSERT_TRUE(SettingsFile::Lookup(key, value, &from)) << key;
+    std::string firstSetting;
+    for (const std::string& path : SettingsFile::SearchPaths()) {
+      std::string own;
+      if (!SettingsFile::LookupIn(path, key, own)) continue;
+      EXPECT_EQ(own, value) << path;
+      firstSetting = path;
+      break;
+    }
+    EXPECT_EQ(firstSetting, from) << key;
+  }
 }
 
 TEST_F(UnitSourceChoiceTest, AChosenFolderSourceIsTheDeviceRoot) {
